The text describing one run of an I/O-error sweep gives only the call number, the failed call, the error number and how the operation ended. When a check fails, that rarely shows how the program reacted. The text should also say whether the failed call was harmless, which code the error handler last had, and what the screen showed at each answered key wait. The existing wording should stay.

SweepRun::Text builds its string from n, failed, call, errnoValue and ended. A SweepRun also has harmless, handlerCode and answered, and none of them reaches the string. Those three say how the program took the failure: whether the caller was entitled to drop the error, whether the error handler was called, and what stood on rows 22 and 23 when a key was given in place of the script. Someone reading a failed check in a sweep of many runs therefore learns which call failed, but has to rerun it to learn what followed.

Text is the right place for this, because the data is already in the run and any check that prints Text gains from it. Having each check append the fields itself would repeat the same formatting in several tests. I keep the opening words exactly as they are and keep ended as the last part, so the new parts go between them, and each appears only when the run has something to say. A harmless flag of false, a handlerCode of 0 and an empty answered list add nothing. I expect Text to be used only in failure messages, but it still has to be checked that no test compares the whole string.

The answered entries need some preparation. Each one is two screen rows joined by a newline, and a row is probably padded with blanks to the 80 columns of the screen, so quoting it raw would spread one message over two long lines. A small helper, OnOneLine, drops leading and trailing blanks and turns every inner run of blanks and newlines into one blank. The screen holds code-page-437 bytes, which would garble a UTF-8 log, so anything outside printable ASCII becomes a question mark. That loses an accented letter in a name, which is acceptable in a diagnostic.

Take a run with n 3, call "WriteAt TEST.PER", errnoValue 5, handlerCode 57 and one answered entry holding "  Disk error   ", a newline and "Press a key  ". Today Text gives: call 3 (WriteAt TEST.PER) failing with 5. With the new parts, that is followed by: ; handler code 57; key wait answered at "Disk error Press a key". A run with n 13 and errnoValue 5 that fails no call, with the other fields at their defaults, gives "call 13 (not reached) failing with 5" both before and after.

One edge case deserves its own wording. A wait can be answered while both rows are blank, which suggests that the error was dropped and an ordinary prompt took the answer. An empty pair of quotes would be easy to overlook, so Text says outright that the rows were blank. A test should build SweepRun values directly and pin down the unchanged short form, the order of the parts with all of them present, two answered entries in sequence, and the blank-rows case.

@@ -179,6 +179,24 @@
 }
 
 namespace {
+
+// The screen rows kept at an answered wait, as one line for a failure message: no blanks around
+// it, and each run of blanks and line ends within it as one blank. The rows hold code-page-437
+// bytes, so those outside printable ASCII are shown as '?'.
+std::string OnOneLine(const std::string& rows) {
+  std::string line;
+  bool gap = false;
+  for (const char c : rows) {
+    if (c == ' ' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c > ' ' && c <= '~' ? c : '?';
+  }
+  return line;
+}
 
 // Leaves the program's files as the next program finds them once it has
 // opened the family: a fresh program on the same platform, nothing failing.
@@ -217,9 +235,20 @@
 }
 
 std::string SweepRun::Text() const {
-  // Reads, for example, "call 3 (WriteAt TEST.PER) failing with 5; the keys ran out".
-  return "call " + std::to_string(n) + (failed ? " (" + call + ")" : std::string(" (not reached)")) + " failing with " +
-         std::to_string(errnoValue) + (ended.empty() ? "" : "; " + ended);
+  // Reads, for example, "call 3 (WriteAt TEST.PER) failing with 5; the keys ran out". Between those
+  // two parts comes what the run has of these: that the call was harmless, the handler's last code,
+  // and the screen rows at each answered wait.
+  std::string text = "call " + std::to_string(n) + (failed ? " (" + call + ")" : std::string(" (not reached)")) +
+                     " failing with " + std::to_string(errnoValue);
+  if (harmless) text += "; it could lose nothing";
+  if (handlerCode != 0) text += "; handler code " + std::to_string(handlerCode);
+  for (const std::string& rows : answered) {
+    const std::string shown = OnOneLine(rows);
+    // Blank rows are told in words: the wait was then probably not the error handler's.
+    text += shown.empty() ? "; key wait answered, rows 22 and 23 blank" : "; key wait answered at \"" + shown + "\"";
+  }
+  if (!ended.empty()) text += "; " + ended;
+  return text;
 }
 
 int SweepIoErrors(const FolderFiles& before, int errnoValue, const std::function<void(SweepProgram&)>& op,
